When vesk ends before its window opens, waitForWindow leaves the same bare sentence in error(), whether the program exited by itself or was killed by a signal. If vesk could not be started at all, that sentence even replaces the reason already recorded. error() should say which exit status or signal ended vesk, and keep an earlier reason when there is no child, so that a failed run can be diagnosed.

In waitForWindow, one condition covers two different situations. The first is pid_ <= 0, where there is no child at all. The second is a nonzero result from waitpid, where the child is gone. Both assign "vesk ended before its window opened" to error_. The waitpid call passes nullptr for the status, so the one piece of information that tells a crash from an orderly exit is thrown away at the moment the child is reaped. Nothing can ask for it again afterwards.

The first situation is worse than vague. When pid_ is not positive, error_ may already hold a better explanation, probably the constructor's message about a failed start, and the assignment overwrites it with a claim that vesk ended. The window test prints error() followed by the contents of vesk.log, and a program that never ran has most likely written nothing there, so the overwritten reason is the only useful one. I therefore move the pid_ check ahead of the loop and fill error_ there only if it is empty. The check does not need repeating in each round, because the loop sets pid_ to -1 only on the path that returns at once.

For the second situation I keep the result of waitpid in done and pass a real status. A small helper, howEnded, turns that status into words. I could use the convention of 128 plus the signal number, but a person reads this text, and 139 takes decoding where a signal number with its strsignal description does not. Without WUNTRACED, waitpid does not report stopped children, so a status that is not WIFEXITED means death by a signal. The present sentence stays as the beginning of the message, so anything that looks for it there still finds it.

Suppose vesk exits with status 1 during start-up. Today error() gives "vesk ended before its window opened"; with the change it gives "vesk ended before its window opened, with exit status 1". If it dies of a segmentation fault on Linux, today's text is the same bare sentence, and the new one ends in ", on signal 11 (Segmentation fault)". The return value is false in both cases, before and after, so the benchmark, which only tests that value, behaves as it does now.

If waitpid returns -1, status holds nothing meaningful, so the detail is added only when done == pid_. Because the early check comes before the loop, a zero timeout without a child now also keeps the earlier reason instead of reporting a time-out. One limit remains: if an earlier call timed out and the child was reaped elsewhere since, a further call keeps the time-out text, which I accept as a rare sequence. A test should pin down three cases: an executable that exits with a known status, one that kills itself with a signal, and a path that does not exist, whose original reason must survive waitForWindow.

@@ -33,6 +33,18 @@
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Says how a reaped child ended, from the status waitpid gave: "with exit status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid does not report stopped children, so this one died of a signal.
+  const int number = WTERMSIG(status);
+  std::string out = "on signal " + std::to_string(number);
+  const char* text = strsignal(number);
+  if (text != nullptr) out += std::string(" (") + text + ")";
+  return out;
+}
 
 // The environment of this process with `changes` ("NAME=value") put over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -198,13 +210,23 @@
 }
 
 bool VeskInWindow::waitForWindow(std::chrono::milliseconds timeout) {
+  if (pid_ <= 0) {
+    // There is no child to wait for. A reason recorded earlier, such as a failed start, says more
+    // than this function can, so it is kept.
+    if (error_.empty()) error_ = "vesk ended before its window opened";
+    return false;
+  }
   const auto end = Clock::now() + timeout;
   Display* d = server_.display();
   while (Clock::now() < end) {
     // With WNOHANG, 0 means still running. Any other result means the child is gone and perhaps
     // already reaped, so pid_ is dropped to keep the destructor from signalling a reused number.
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done != 0) {
       error_ = "vesk ended before its window opened";
+      // On -1 waitpid has filled in no status, so there is nothing to add.
+      if (done == pid_) error_ += ", " + howEnded(status);
       pid_ = -1;
       return false;
     }
